In radial symmetry, copies at quarter and half turns can fall on different sides of a pixel boundary along one straight line. With four segments on a 512 × 511 canvas of square pixels, part of a turned horizontal line lands one column off the rest. When a turned pixel lies exactly between two pixels, its rounding should not depend on trigonometric error, so that copied lines stay straight.

The constructor stores `std::cos(angle)` and `std::sin(angle)` as they come. The angle is a double near a multiple of π, so values that should be exact are not: a quarter turn gets a cosine of about 6.1e-17 instead of 0, and a half turn gets a sine of about 1.2e-16. A sixth of a turn gets 0.5000000000000001 instead of 0.5. These errors look harmless, but each copy is rounded to a whole pixel, with halves going away from zero. If the true position is exactly a half, an error in the last bit decides which pixel is painted.

A 512 × 511 canvas has its default centre at (255.5, 255). With four segments and square pixels, the first rotation sends a pixel to column 255.5 + (x − 255.5)·cosine − (y − 255)·sine. For the pixel (120, 256) the stray cosine term is about −8.3e-15, which is lost in the addition. The column is therefore 254.5 and rounds to 255. For (20, 256) the term is about −1.44e-14, just over half the spacing of doubles there. The column becomes 254.49999999999997 and rounds to 254. Both pixels lie in the same row, so their copies should share a column. With a cosine of exactly 0 and a sine of exactly 1, both columns are 254.5 and both round to 255.

I want to correct the two factors where they are computed, because every later use of the rotation takes them from `m_rotations`. Nudging the rounding of each copy would be worse: it adds work per painted pixel, and the forward and backward turns would have to agree on the same nudge. Special cases for quarter and half turns alone would leave the same noise at the sixth and twelfth turns. The only rational values a cosine or sine takes at a rational fraction of a turn are 0, ±1/2 and ±1, so moving a result to a nearby multiple of a half covers every such case with one rule.

The tolerance must sit well above the trigonometric error and well below any real difference. The error is around 1e-15. Among 2 to 16 segments, the closest other value is the sine of 96°, about 0.9945, which is more than 0.005 from 1. A tolerance of 1e-12 leaves that and all other irrational values as they are. The half extents and `reachesCorners` are computed from the same two locals, so they follow the corrected factors, and the `1 - 1e-6` threshold is far coarser than this change. A caller will notice a difference where a position was at or within rounding noise of a tie.

A test should use the 512 × 511 example with four segments and check that the copies of (20, 256) and (120, 256) share column 255. A two-segment case with a centre on a quarter pixel, such as 10.25, would also pin down the half turn, since its copies should match those of mirroring in both axes. Stamp copies probably need no separate handling, but they should still be compared with the copies of single pixels on a canvas where such ties occur.

@@ -110,6 +110,23 @@
 
 // ---- SymmetryCopier -------------------------------------------------------
 
+namespace {
+
+// The cosine or sine of a segment's angle without the error of working it out,
+// where the true value is 0, ±1/2 or ±1 (the only rational ones there are).
+// Copies at such angles often lie exactly between two pixels, and an error in
+// the last bit would then round the pixels of one straight line to different
+// sides. Every other cosine or sine of 2 ... 16 segments is more than 0.005
+// away from these values and stays as it is.
+double withoutTurnError(double value)
+{
+    constexpr double tolerance = 1e-12; // far above the error, far below 0.005
+    const double nearestHalf = std::round(value * 2) * 0.5;
+    return std::abs(value - nearestHalf) < tolerance ? nearestHalf : value;
+}
+
+} // namespace
+
 SymmetryCopier::SymmetryCopier(const SymmetrySettings& settings, const CanvasFormat& format)
     : m_mode(settings.mode)
     , m_aspect(format.pixelAspect())
@@ -120,7 +137,9 @@
         const int64_t segments = settings.clampedSegments();
         for (int64_t k = 1; k < segments; ++k) {
             const double angle = double(k) * (2.0 * std::numbers::pi) / double(segments);
-            const double cosine = std::cos(angle), sine = std::sin(angle);
+            // Exact for quarter and half turns, so that ties round alike.
+            const double cosine = withoutTurnError(std::cos(angle));
+            const double sine = withoutTurnError(std::sin(angle));
             // A pixel turned back from within half a pixel (d, e) of an exact
             // copy lies (d cos + e sin / aspect, e cos - d aspect sin) from
             // its source. Over |d|, |e| ≤ 1/2 the largest |x| + |y| of that
